The gap-filling check in the raw-file fuzz target copies a slot series by series before filling it, so that list has to be kept in step with the signal set's fields by hand. Drop the hand-kept copy while still checking the same properties on the same ranges.

The last loop of the fuzz target builds a second GenericSignalSet called `work`, allocates the slot there and assigns ten vectors one after another. Only then does it call checkAligned, which runs alignRawSignals on the copy. The ten assignments repeat the field list of GenericSignalSet. A series added to that struct but forgotten here would reach alignRawSignals empty, and the check would then test a slot that no reader produces.

The copy protects very little. checkAligned compares the result only with the times from before the filling, which it receives as `was`. The loop handles each slot once, and only `return 0` follows it, so nothing needs the unfilled slot afterwards. I could hide the ten assignments in a helper, but the list would still exist. GenericSignalSet::forEachField walks one set at a time, so it does not pair the fields of two sets by itself. Filling the slot in place removes the need for a list, and checkAligned can keep the old times itself.

The old times must be held by value, because a reference would follow the filled series. QVector shares its data until one side changes, so the value keeps the times as read. The Range values are plain qint64 copies and stay valid. Slots that name the same PDN also share data in the same way, so filling one leaves the other as it was read. `work` is destroyed at the end of each iteration, whereas `set` lives on, so I release each slot after its check to avoid accumulating filled series. The read uses the default options, so `readFilled` is probably empty, just as it is in `work`.

Take packets at times 0, 1024 and 4096 with an odd last input byte, which selects the whole range. Today `work` ends up with 0, 1024, 2048, 3072 and 4096, and `was` refers to the three times still in `set`. With the change, `set` itself holds those five times, `was` holds the original three, and `madeUp` is 2 in both cases. The existing checks already pin this down, so no new one is needed.

@@ -74,8 +74,11 @@
     qint64 end;
 };
 
-void checkAligned(const QVector<qint64> &was, GenericSignalSet &set, int slot, const Range &range)
+// Cuts and fills the slot in place.
+void checkAligned(GenericSignalSet &set, int slot, const Range &range)
 {
+    // The times as read: a value, since the slot's own series changes below.
+    const QVector<qint64> was = *set.times[slot];
     const qint64 unfilled = alignRawSignals(range.start, range.end, set, slot);
     FUZZ_CHECK(unfilled >= 0);
     checkLayout(set, slot);
@@ -163,21 +166,10 @@
         const Range whole{times.first(), times.last()};
         const Range inner{times.at(times.size() / 3), times.at(2 * times.size() / 3)};
         // One of the two ranges per input (chosen by its last byte): filling a day's gap is
-        // the slow part of a run. The range runs on a copy of the slot.
+        // the slow part of a run. The slot is not needed again, so it is released after.
         const Range range = (data[size - 1] & 1) ? whole : inner;
-        GenericSignalSet work;
-        work.allocateSlot(slot);
-        *work.times[slot] = *set.times[slot];
-        *work.shortFlags[slot] = *set.shortFlags[slot];
-        *work.fillFlags[slot] = *set.fillFlags[slot];
-        *work.adc[slot] = *set.adc[slot];
-        *work.temperature[slot] = *set.temperature[slot];
-        *work.accelX[slot] = *set.accelX[slot];
-        *work.accelY[slot] = *set.accelY[slot];
-        *work.accelZ[slot] = *set.accelZ[slot];
-        *work.activity[slot] = *set.activity[slot];
-        *work.rfValues[slot] = *set.rfValues[slot];
-        checkAligned(times, work, slot, range);
+        checkAligned(set, slot, range);
+        freeChannelVectors(slot, set);
     }
     return 0;
 }
